After an engine test ends, the platform layer still resolves drive paths against that test's deleted tree and keeps the fixture's Windows and system folders. A PATH that was unset comes back as an empty string, and a SetUp that fails early loses the caller's PATH and OV_DRIVE_ROOT. Teardown should put these settings back as SetUp found them, so that tests sharing a process stay independent.

SetUp changes the process in two ways. It sets environment variables, and it calls ov::SetDriveRoot and ov::SetWindowsFolders, which change settings inside the platform layer. TearDown restores PATH and OV_DRIVE_ROOT and resets the sleeper, but it leaves the drive root and the two folders alone, although its comment says that SetUp's changes are undone. The explicit drive root takes precedence over OV_DRIVE_ROOT, so restoring the variable does not help in this process. Suppose the drive root is /srv/drives before a test and the fixture picks /tmp/ov-engine-123. After TearDown, ov::DriveRoot() still answers /tmp/ov-engine-123, a folder that has just been removed. With the restore in place it answers /srv/drives again.

The order inside SetUp causes a second problem. The previous PATH and OV_DRIVE_ROOT are recorded only after create_directories, which can throw. GoogleTest still runs TearDown when SetUp throws, and at that point previousPath_ is empty and hadDrive_ is false. PATH therefore becomes an empty string and OV_DRIVE_ROOT is unset, whatever they held before. Recording everything at the top of SetUp fixes this, because TearDown then writes back real values even when the folder cannot be made. PATH also lacks the distinction that hadDrive_ gives OV_DRIVE_ROOT: an unset PATH is read as an empty string and written back as one. Remembering whether it existed lets TearDown unset it.

For the platform settings I read the current values through ov::DriveRoot, ov::WindowsFolder and ov::SystemFolder and hand them back to the setters. Passing empty strings to the setters would be shorter, but neither is documented to return to its default that way, so I do not rely on it here. The cost is that a root which came from OV_DRIVE_ROOT or from the default becomes an explicit setting with the same value. A later change to the variable in the same process would then be ignored, but that is already so today, because the fixture's own root stays set.

The new values need somewhere to live between SetUp and TearDown. Members would be the natural place, but they would change the class declaration for something that only these two functions use. A small record in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and SetUp overwrites the record each time. The existing members keep their roles.

Nothing changes while a test body runs: the tree, the folders and the PATH prefix are set as before. A test of this behaviour should set a known drive root and known folders, run SetUp and TearDown, and compare all three values afterwards. It should also cover an unset PATH, expecting ov::HasEnv("PATH") to be false at the end, and a SetUp that throws because the temporary folder is unusable, expecting PATH and OV_DRIVE_ROOT to be intact.

@@ -21,17 +21,33 @@
 
 namespace ov::setup::testing {
 
+namespace {
+
+// What SetUp found, besides the values the fixture's members hold, for TearDown to put back.
+// GoogleTest runs the tests of a process one after another, so one record is enough.
+struct FoundSettings {
+  std::string driveRoot;
+  std::string windowsDir;
+  std::string systemDir;
+  bool hadPath = false;
+};
+FoundSettings foundSettings;
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+  // Recorded before the first step that can throw, because TearDown runs even then.
+  foundSettings = {ov::DriveRoot(), ov::WindowsFolder(), ov::SystemFolder(), ov::HasEnv("PATH")};
+  previousPath_ = ov::GetEnv("PATH");
+  hadDrive_ = ov::HasEnv("OV_DRIVE_ROOT");
+  previousDrive_ = ov::GetEnv("OV_DRIVE_ROOT");
   // A random number names the folder, so separate runs get separate trees.
   root_ = fs::temp_directory_path() / ("ov-engine-" + std::to_string(std::random_device{}()));
   fs::create_directories(root_ / "c" / "WINDOWS" / "system32");
   ov::SetDriveRoot(root_.string());
   ov::SetWindowsFolders("C:\\WINDOWS", "C:\\WINDOWS\\system32");
   // The programs the engine starts see the same drives and folders.
-  hadDrive_ = ov::HasEnv("OV_DRIVE_ROOT");
-  previousDrive_ = ov::GetEnv("OV_DRIVE_ROOT");
   ov::SetEnv("OV_DRIVE_ROOT", root_.string());
-  previousPath_ = ov::GetEnv("PATH");
   // BinDir comes first, so the built helpers are found before any others when a program is started
   // by bare name.
   ov::SetEnv("PATH", ov::testing::BinDir() + ":" + previousPath_);
@@ -53,10 +69,16 @@
 }
 
 void EngineFixture::TearDown() {
-  // SetUp's changes are undone. remove_all takes an error_code, so a failed cleanup does not throw
-  // out of TearDown.
+  // SetUp's changes are undone, so a later test in this process does not look in the removed tree.
+  // remove_all takes an error_code, so a failed cleanup does not throw out of TearDown.
   ov::SetSleeper({});
-  ov::SetEnv("PATH", previousPath_);
+  ov::SetDriveRoot(foundSettings.driveRoot);
+  ov::SetWindowsFolders(foundSettings.windowsDir, foundSettings.systemDir);
+  if (foundSettings.hadPath) {
+    ov::SetEnv("PATH", previousPath_);
+  } else {
+    ov::UnsetEnv("PATH");
+  }
   if (hadDrive_) {
     ov::SetEnv("OV_DRIVE_ROOT", previousDrive_);
   } else {
